The rule for moving a position onto the sampling grid by whole steps is written out by hand in four places: the start of the threshold ladder, the first row of an oval, and the left and right clipping of a row. The two ends of a row's run are likewise found by two near-identical binary searches that differ only in rounding details. This makes an off-by-one slip easy to introduce and hard to spot. State each rule once and drop the redundant empty-run check while clipping. Measured totals, dark counts, marked pixels and ladder thresholds must stay the same.

The arithmetic in this code is correct, but the same ideas are spelled out repeatedly. In measureOval, vStart, first and last are each guarded by an if and then moved by a ceiling division multiplied back by s. The ThresholdLadder constructor moves t with a fourth variant, ((-t) / kStep + 1) * kStep, which looks like a different rule but is not. A reader has to re-derive the rounding each time to be sure that the samples stay on the grid.

The rounding already has a home. stepsBelow returns (end - start + step - 1) / step when end > start and 0 otherwise, which is also the number of steps needed to get from start to end or beyond. Multiplied by the step, that is the distance all four places want, and the zero case takes over the job of the if guards. So I add a small wholeSteps(from, to, step) on top of stepsBelow instead of writing another ceiling division.

For the top and left edges the target is 0, so the calls are wholeSteps(centre.y + vStart, 0, s) and wholeSteps(centre.x + run.first, 0, s). The right edge is the mirror image: last has to come down until centre.x + last is at most w - 1, so the distance is measured from w - 1 up to centre.x + run.last and then subtracted. The present condition centre.x + last >= w is the same as centre.x + last > w - 1 for integers, so clipping starts at the same pixel.

The example in the clipping comment confirms this. With w 100, centre.x 95, last 17 and s 2, the sample sits at x = 112. The present line computes (112 - 99 + 1) / 2 * 2 = 14 and leaves last at 3. The new call covers the distance from 99 to 112, which is 13, rounds it up to 14 and also gives 3. When centre.x + last is exactly 99, the distance is 0 and last does not move; when it is 100, both versions move last down by one step.

The ladder needs a strict comparison, because after pushing 0 it wants the first step above 0 rather than at it. On integers that means reaching 1, so the call is wholeSteps(t, 1, kStep). For t = -30 and a kStep of 20, the present expression gives (1 + 1) * 20 = 40 and t becomes 10; the new one gives (31 + 19) / 20 * 20 = 40 and the same 10. For t = 0 both give 20. Passing 0 as the target would leave t at 0 and push a second 0 threshold, so the 1 matters.

The two searches in computeRun are the other duplication. The first looks for the first passing index with the midpoint rounded down, while the second looks for the last passing index and must round up to avoid looping forever. The last passing index is simply one before the first failing index after mid. A single firstIndexWhere over a half-open range therefore serves both ends, and the rounding subtlety disappears along with its warning comment.

Suppose a row has five offsets, mid is 2 and indices 1 to 3 pass. Today the first search narrows [0, 2] to 1, and the second narrows [2, 4] to 3. In the new form the first call works on [0, 2) and returns 1, and the second works on [3, 5), returns 4 as the first failing index, and the run ends at index 3. If every index after mid passes, the second call returns n and the run ends at n - 1; if none does, it returns mid + 1 and the run ends at mid.

The second search can probe different midpoints than before, so equal results rest on the passing offsets being contiguous. The existing comment already states that property, and both present searches depend on it as well. Neither version tests mid itself; that is probably settled just before the searches, and nothing changes there. I considered std::partition_point, but it wants iterators over a real sequence, and here there are only indices, so a short template is clearer.

With clipping written as two initialisers, the early check on run.last < run.first no longer earns its place. Clipping can only raise first and lower last, so an empty run is still empty when the later last < first check is reached, and the row is skipped before any pixel pointer is formed. I say so in the comment, because otherwise someone may feel obliged to put the check back. Both variables can then be const.

No signature changes, so the call in mark_decision.cpp and the tests that build ladders and measure upright and turned rasters are unaffected. Tests should pin ovals overlapping each image edge with a step above 1, comparing total, dark and the marked pixels with a direct per-pixel count, including a right end landing exactly on w - 1 and on w. Ladders starting at -30 and at 0 should continue with 10 and 20 after their leading 0, provided the maximum is high enough. A small oval with an uneven grid, such as half width 5 and step 2, is worth checking for both ends of its rows.

@@ -24,6 +24,26 @@
 // / 2 = 5 values (-5, -3, -1, 1, 3). Needs step > 0.
 i64 stepsBelow(i64 start, i64 end, i64 step) {
     return end > start ? (end - start + step - 1) / step : 0;
+}
+
+// Smallest multiple of `step` that leads from `from` to `to` or beyond, 0 when `from` is already
+// there; e.g. from -23, to 0, step 2 gives 24. Needs step > 0.
+i64 wholeSteps(i64 from, i64 to, i64 step) {
+    return stepsBelow(from, to, step) * step;
+}
+
+// First index in [lo, hi) for which `holds` is true, or hi when there is none. Once true, `holds`
+// must stay true up to hi.
+template <typename Predicate>
+i64 firstIndexWhere(i64 lo, i64 hi, Predicate holds) {
+    while (lo < hi) {
+        const i64 m = lo + (hi - lo) / 2;
+        if (holds(m))
+            hi = m;
+        else
+            lo = m + 1;
+    }
+    return lo;
 }
 
 using Histogram = std::array<int, ThresholdLadder::kMaxSteps + 1>;
@@ -57,7 +77,7 @@
     // same grid: colorMin -30 gives t = -30 + 2 * 20 = 10; colorMin 0 gives 20.
     if (t <= 0 && t < colorMax) {
         thresholds_.push_back(0);  // nothing is dark
-        t += ((-t) / kStep + 1) * kStep;
+        t += wholeSteps(t, 1, kStep);
     }
     for (; t < colorMax; t += kStep) {
         // The first step at or above 256 becomes 256 and ends the ladder.
@@ -138,27 +158,10 @@
         }
     }
     // Inside an ellipse the passing offsets of a row are contiguous, so both ends can be found by
-    // binary search from mid.
-    i64 lo = 0, hi = mid;  // first passing index in [lo, hi]
-    while (lo < hi) {
-        const i64 m = lo + (hi - lo) / 2;
-        if (inside(u(m), v))
-            hi = m;
-        else
-            lo = m + 1;
-    }
-    const i64 first = lo;
-    lo = mid;
-    hi = n - 1;  // last passing index in [lo, hi]
-    while (lo < hi) {
-        // Rounding the midpoint up keeps lo = m from looping forever.
-        const i64 m = lo + (hi - lo + 1) / 2;
-        if (inside(u(m), v))
-            lo = m;
-        else
-            hi = m - 1;
-    }
-    return Run{u(first), u(lo)};
+    // binary search from mid: the first passing index up to mid, the first failing one after it.
+    const i64 first = firstIndexWhere(0, mid, [&](i64 i) { return inside(u(i), v); });
+    const i64 pastLast = firstIndexWhere(mid + 1, n, [&](i64 i) { return !inside(u(i), v); });
+    return Run{u(first), u(pastLast - 1)};
 }
 
 OvalMeasurement measureOval(const RasterView& raster, Point centre, const OvalShape& shape,
@@ -174,16 +177,14 @@
     i64 vStart = -b;
     // Moves the first row down by whole steps to the first image row at or below 0; centre.y 10, b
     // 33, s 2 gives vStart -9 (image row 1).
-    if (centre.y + vStart < 0) vStart += ((-(centre.y + vStart)) + s - 1) / s * s;
+    vStart += wholeSteps(centre.y + vStart, 0, s);
     for (i64 v = vStart; v < b && centre.y + v < h; v += s) {
         const OvalShape::Run run = shape.run(v);
-        if (run.last < run.first) continue;
-        i64 first = run.first;
-        if (centre.x + first < 0) first += ((-(centre.x + first)) + s - 1) / s * s;
-        i64 last = run.last;
         // Clipping moves by whole steps so the samples stay on the step grid: w 100, centre.x 95,
-        // last 17, s 2 gives last 3 (x = 98).
-        if (centre.x + last >= w) last -= ((centre.x + last - (w - 1)) + s - 1) / s * s;
+        // last 17, s 2 gives last 3 (x = 98). It only raises first and lowers last, so an empty
+        // run stays empty.
+        const i64 first = run.first + wholeSteps(centre.x + run.first, 0, s);
+        const i64 last = run.last - wholeSteps(w - 1, centre.x + run.last, s);
         if (last < first) continue;
         std::uint8_t* start = raster.row(int(centre.y + v)) + (centre.x + first) * pixelStep;
         const i64 samples = (last - first) / s + 1;
